The time zone table never checks that a name really spells an offset. OffsetOfName copies characters from fixed positions, so a mistyped name such as "(GMT+0x:45) Kathmandu" yields "+,0x,45", which could end up in the settings file, and a malformed or missing table row compiles without complaint. A name whose prefix is not "(GMT)" or a well-formed "(GMT±HH:MM)" with minutes below 60 should give no offset, and a table containing such a row should not build. Zero should always be written as "+,00,00", even for "(GMT-00:00)". RowOfOffset must keep selecting the same rows as today.

The two directions of this conversion treat an offset as loose characters. OffsetOfName takes the character at index 4 and the pairs at 5 and 8, and puts commas between them. RowOfOffset takes characters out of the offset text, rebuilds a "(GMT±HH:MM)" string and searches each name for it. Neither direction knows what an offset is, so neither can tell a good one from a bad one.

The gap shows in OffsetOfName. Once a name is known not to start with "(GMT)", the only conditions are that it has at least 11 characters and that index 10 holds ")". The comment there even says that the characters are not checked to be digits. The sign, the colon and the "(GMT" at the front go unchecked as well.

Take "(GMT+0x:45) Kathmandu". It is long enough and has ")" at index 10, so today the function returns "+,0x,45". That looks like a successful answer, and a caller has no reason to doubt it. If such a row were in the table, the dialog could pass that text on to the settings, although I would have to check exactly how it stores the result.

The table has a related weakness. kNames is a std::array with a fixed kRowCount, so an initialiser that is one row short still compiles and leaves an empty name at the end. A typo in a prefix also compiles. Its effect can be that the row gives a wrong offset or none, and that RowOfOffset cannot find it under the offset it was meant to have. Since the table is constexpr, the compiler can catch both mistakes.

The cure I prefer is to give both directions one shared value: signed minutes from GMT. ReadMinutes turns a sign, two hour digits and two minute digits into that value, or gives nothing when a field is wrong. MinutesOfName applies it to the prefix of a name, and RowOfOffset applies it to the fields of an offset text. FormatOffset writes the value back as "S,HH,MM".

A smaller option is to add digit tests inside OffsetOfName and leave the rest alone. That would fix the bad result, but the format rules would still be spread over two functions, each with its own branch for zero, and a check of the table would need them a third time. With one reader, the function that answers callers is also the one that validates the rows.

A single integer has one trap. If minutes above 59 were accepted, "+,04,90" would come to 330, which is also the value of "+,05,30", and RowOfOffset would begin to select a row for it. Today it builds "(GMT+04:90)", which is not a prefix the table should contain. ReadMinutes therefore refuses a minute field of 60 or more. I leave the hours at any two digits, because they cannot collide in this way and the table decides which offsets exist.

Zero gets simpler. A name starting with "(GMT)" reads as 0, and both "+,00,00" and "-,00,00" also come to 0 because negating zero changes nothing. The special case that rewrites the rebuilt key to "(GMT)" is no longer needed. The test for "(GMT)" still has to come before the length and position tests, since "(GMT) Monrovia, Reykjavik" has no ")" at index 10.

This has one visible consequence. A name spelled "(GMT-00:00) Somewhere" gives "-,00,00" today and will give "+,00,00", because FormatOffset writes a minus only for values below zero. I think that is right, as the existing comment already says that zero is produced with "+" only. RowOfOffset goes on accepting both signs, so a settings file that already holds "-,00,00" still resolves.

RowOfOffset has to stay lenient where it is lenient now. It never examines characters 1 and 4 of the offset, and a saved file may rely on that, so I keep ignoring them and say so in the comment. A wrong sign or a non-digit already finds no row, because the rebuilt key matches no proper prefix. The early return for an unreadable offset gives the same answer sooner. The loop still runs in table order and returns the first match.

For a normal case, "(GMT-03:30) Newfoundland" currently gives "-", "03" and "30", joined as "-,03,30". With the shared value it reads as -210 minutes. FormatOffset splits the distance 210 into 3 hours and 30 minutes and pads each to two digits, which again gives "-,03,30". In the other direction, "+,09,00" reads as 540, and the first row with that value is Seoul, just as the rebuilt "(GMT+09:00)" finds it now.

The table check belongs in a static_assert right below kNames. It runs MinutesOfName over all the names with std::all_of, which is constexpr in C++20, and the file already depends on that version through starts_with. An empty trailing name fails it, and so does a bad prefix. It cannot notice a well-formed but wrong offset, or a row moved to another position, so the warning about row order above the table stays. The present rows probably all pass, and the first build will confirm it.

The public signatures stay as they are, and the header's descriptions still hold: a name that does not begin "(GMT)" and is without ")" as its eleventh character gives no offset, and RowOfOffset still returns the first row with the requested offset. The introductory comment does have to change, because it describes fixed-position copying and a rebuilt prefix. The name parsing still builds no string unless it has an answer, and the row lookup no longer builds one, but that is a side benefit and not the reason for the work.

The current tests already pin the ordinary results, including "+,05,45" for Kathmandu, row 60 for "+,09,00", and row 25 for both signs of zero. I would add names that must give no offset: a letter in the hours, a sign other than "+" or "-", a missing colon, a prefix other than "(GMT", and minutes of 60. "(GMT-00:00) Somewhere" should give "+,00,00". For RowOfOffset, "+,04,90" should give no row, which guards against the collision with "+,05,30", and "+;09;00" should still give row 60.

@@ -1,16 +1,58 @@
 /*
  * Keeps the zone names in a fixed table and converts between a name and the settings file's offset
- * text "S,HH,MM". OffsetOfName reads the sign, hours and minutes from fixed positions in a name.
- * RowOfOffset goes the other way: it rebuilds the "(GMT±HH:MM)" prefix from an offset and searches
- * the table for it. Zones at GMT itself are spelled "(GMT)" with no digits, so both directions
- * treat zero as a separate case.
+ * text "S,HH,MM". Both spellings are read into one value, the signed minutes from GMT. OffsetOfName
+ * reads the "(GMT±HH:MM)" prefix of a name and writes its minutes as offset text. RowOfOffset goes
+ * the other way: it reads an offset text and searches the table for a name with the same minutes.
+ * Zones at GMT itself are spelled "(GMT)" with no digits, which reads as zero minutes.
  */
 #include "core/settings/timezonetable.h"
 
+#include <algorithm>
+
 namespace {
 
+constexpr int kMinutesPerHour = 60;
+
+// Reads a text of two characters as a number, or gives nothing if either is not a digit.
+constexpr std::optional<int> ReadTwoDigits(std::string_view text) {
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') {
+        return std::nullopt;
+    }
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Joins the fields that a name and an offset text have in common into signed minutes from GMT.
+// A minute field above 59 is refused: "+", "04", "90" would otherwise equal "+", "05", "30".
+constexpr std::optional<int> ReadMinutes(char sign, std::string_view hours,
+                                         std::string_view minutes) {
+    const std::optional<int> hourCount = ReadTwoDigits(hours);
+    const std::optional<int> minuteCount = ReadTwoDigits(minutes);
+    if ((sign != '+' && sign != '-') || !hourCount || !minuteCount ||
+        *minuteCount >= kMinutesPerHour) {
+        return std::nullopt;
+    }
+    const int total = *hourCount * kMinutesPerHour + *minuteCount;
+    return sign == '-' ? -total : total;
+}
+
+// Writes signed minutes from GMT as "S,HH,MM". Zero is written with "+" only, while RowOfOffset
+// accepts either sign for it.
+std::string FormatOffset(int minutes) {
+    const int distance = minutes < 0 ? -minutes : minutes;
+    const int hours = distance / kMinutesPerHour;
+    const int rest = distance % kMinutesPerHour;
+    std::string offset = minutes < 0 ? "-," : "+,";
+    offset += static_cast<char>('0' + hours / 10);
+    offset += static_cast<char>('0' + hours % 10);
+    offset += ',';
+    offset += static_cast<char>('0' + rest / 10);
+    offset += static_cast<char>('0' + rest % 10);
+    return offset;
+}
+
 // The position of a row is the index RowOfOffset returns. Several rows share an offset, so moving
-// a row can change which one an offset selects.
+// a row can change which one an offset selects. Each row must begin with "(GMT)" or "(GMT±HH:MM)",
+// which the static_assert below the table checks.
 constexpr std::array<std::string_view, TimeZoneTable::kRowCount> kNames = {
     "(GMT-12:00) International Date Line West",
     "(GMT-11:00) Midway Island, Samoa",
@@ -106,10 +148,24 @@
     "(GMT+12:00) Petropavlovsk-Kamchatsky",
 };
 
-// The zones at GMT itself carry no digits.
-constexpr std::string_view kZeroOffsetPrefix = "(GMT)";
-// Zero is produced with "+" only, while RowOfOffset accepts either sign for it.
-constexpr std::string_view kZeroOffset = "+,00,00";
+// The signed minutes from GMT that a name's prefix spells, or nothing if the prefix is malformed.
+constexpr std::optional<int> MinutesOfName(std::string_view name) {
+    // This test comes before the length test. A name like "(GMT) Monrovia, Reykjavik" has no ")"
+    // at index 10, so without it that name would give no offset.
+    if (name.starts_with("(GMT)")) {
+        return 0;
+    }
+    // "(GMT+05:45) ...": sign at index 4, hours at 5-6, ":" at 7, minutes at 8-9, ")" at 10.
+    if (name.size() < 11 || !name.starts_with("(GMT") || name[7] != ':' || name[10] != ')') {
+        return std::nullopt;
+    }
+    return ReadMinutes(name[4], name.substr(5, 2), name.substr(8, 2));
+}
+
+// A table with fewer rows than kRowCount ends in empty names, so this catches a missing row too.
+static_assert(std::all_of(kNames.begin(), kNames.end(),
+                          [](std::string_view name) { return MinutesOfName(name).has_value(); }),
+              "every zone name must begin with \"(GMT)\" or \"(GMT+HH:MM)\" or \"(GMT-HH:MM)\"");
 
 }  // namespace
 
@@ -118,47 +174,30 @@
 }
 
 std::optional<std::string> TimeZoneTable::OffsetOfName(std::string_view name) {
-    // This test comes before the length test. A name like "(GMT) Monrovia, Reykjavik" has no ")"
-    // at index 10, so without it that name would give no offset.
-    if (name.starts_with(kZeroOffsetPrefix)) {
-        return std::string(kZeroOffset);
-    }
-    // "(GMT+05:45) ...": sign at index 4, hours at 5-6, minutes at 8-9, ")" at 10.
-    if (name.size() < 11 || name[10] != ')') {
-        return std::nullopt;
-    }
-    // The characters are copied as they stand and are not checked to be digits. For example,
-    // "(GMT-03:30) Newfoundland" gives "-", "03" and "30", which makes "-,03,30".
-    std::string offset;
-    offset += name[4];
-    offset += ',';
-    offset += name.substr(5, 2);
-    offset += ',';
-    offset += name.substr(8, 2);
-    return offset;
+    const std::optional<int> minutes = MinutesOfName(name);
+    if (!minutes) {
+        return std::nullopt;
+    }
+    // For example, "(GMT-03:30) Newfoundland" reads as -210, which makes "-,03,30".
+    return FormatOffset(*minutes);
 }
 
 std::optional<std::size_t> TimeZoneTable::RowOfOffset(std::string_view offset) {
     if (offset.size() != 7) {
         return std::nullopt;
     }
-    // The prefix is built from positions 0, 2-3 and 5-6 of the offset, and characters 1 and 4 are
-    // never examined. For example, "+,09,00" becomes "(GMT+09:00)".
-    std::string key = "(GMT";
-    key += offset[0];
-    key += offset.substr(2, 2);
-    key += ':';
-    key += offset.substr(5, 2);
-    key += ')';
-    // Either sign of zero becomes the "(GMT)" spelling used by the zero rows, so "+,00,00" and
-    // "-,00,00" both find the Greenwich row.
-    if (key == "(GMT+00:00)" || key == "(GMT-00:00)") {
-        key = kZeroOffsetPrefix;
-    }
-    // The first match in table order wins. For example, "(GMT+09:00)" selects Seoul, not the later
+    // The fields are at positions 0, 2-3 and 5-6 of the offset, and characters 1 and 4 are never
+    // examined. Either sign of zero reads as zero minutes, so "+,00,00" and "-,00,00" both find
+    // the Greenwich row.
+    const std::optional<int> minutes =
+        ReadMinutes(offset[0], offset.substr(2, 2), offset.substr(5, 2));
+    if (!minutes) {
+        return std::nullopt;
+    }
+    // The first match in table order wins. For example, "+,09,00" selects Seoul, not the later
     // Tokyo or Yakutsk rows.
     for (std::size_t row = 0; row < kNames.size(); ++row) {
-        if (kNames[row].find(key) != std::string_view::npos) {
+        if (MinutesOfName(kNames[row]) == minutes) {
             return row;
         }
     }
